The UnconfinedRoots tests build the shared roots with the plain constructor and a hand-written tsTimesBeta. The functions meant for the node loops, `unconfinedTsTimesBeta`, `unconfinedRootsFor` and `sharedWellFunctionValue`, are not exercised there, and neither are roots whose Stehfest indices are solved one at a time. A mistake in any of these could change drawdowns while the sweep still passes. Please cover them: the sweep should check them against the per-distance solution and check that roots solved for different nearest points agree exactly where both reach. Separately solved indices and the fallback for unreached points need cases too.

The sweep works out `tsTimesBeta` from the aquifer row by hand, takes the term count from the smallest distance, and passes both to the `UnconfinedRoots` constructor. It then compares `roots.wellFunction` with `unconfinedWellFunction` at each distance, within 1e-6 relative. That is a good check of the shared eigenvalues themselves. It says nothing about the functions that wrap these steps for production code.

Those functions are declared in the same header as the class. `unconfinedTsTimesBeta` forms the product from an aquifer and a time, `unconfinedRootsFor` chooses the term count from the nearest point, and `sharedWellFunctionValue` decides between the roots and a solution for one distance. The node loops probably go through them rather than through the constructor. If one of them used the wrong field or too few terms, the sweep would not notice, because it repeats the same steps itself.

I keep the hand-written formula, because it is an independent value to compare `unconfinedTsTimesBeta` with. For the project defaults at time 220 it gives 1000 * 220 * 0.001 / (0.0001 * 400 * 50), which is 110. Today that number only feeds the constructor; with the new check, the library function has to return 110 within 1e-6 relative. I use a tolerance rather than equality because the order of multiplication, and any rounding to single precision on the way, is the library's own business.

The sweep is the right home for the other two functions as well, since it already covers three times and 41 distances and has a reference value at each step. A second sweep would repeat the expensive per-distance solutions. So for each time I ask `unconfinedRootsFor` for two sets: one with a smallest distance of 0, which the header says is raised to the minimum distance, and one for points no nearer than 10. The first must have as many terms as the roots built by hand, and the second must have fewer. Without that second condition, the comparison between the two sets could be trivial.

At each distance, `sharedWellFunctionValue` with the full set has to match the reference under the tolerance the sweep already uses, including the 1e-30 allowance for values that are zeros of the drawdown. From distance 10 outwards, the far set must serve the point and give exactly the same value as the full set. Exact equality is justified here because the header promises agreement bit for bit between sets of one time. I check `serves` explicitly for these distances instead of using it as a condition, since a set that wrongly refused everything would otherwise skip the comparison silently.

The default aquifer shows why the two sets are a real test. At distance 10, beta is 5e-6 and the term count formula gives about 295 terms, whereas the minimum distance needs about 18,900. At distance 1, beta is 5e-8 and about 1180 terms are needed, so the far set cannot answer there. The present sweep has only the one set, solved for the smallest distance, so it never meets this situation.

That point at distance 1 gets a small case of its own on the default project. It first asserts that the far set does not serve it, then expects `sharedWellFunctionValue` to equal `wellFunctionValue` exactly, both with the far set and with a null pointer. The header allows null and names `wellFunctionValue` as the fallback, so equality is the documented outcome. I keep this out of the sweep because each extra solution at a short distance costs thousands of terms, and one point is enough to pin the decision.

Roots can also be constructed with `Deferred`, leaving the twelve indices to `solve`, so that callers can spread them over threads. The case for this solves them from the last to the first, which would expose an index that depends on an earlier one. It then compares values at beta 0.01, 0.1 and 1 with roots from the ordinary constructor, keeping ts times beta at 0.1. I do not start threads in the test: the property that matters is independence of order, and a threaded test would fail only now and then. I also do not check what the object reports before it is solved, because the header only promises that the roots serve afterwards.

The existing comparisons and tolerances in the sweep stay as they are, and the new expectations rest on what the headers state. I have not checked the function bodies, so exact equality between deferred and ordinary roots relies on the header calling the two constructors the same. The description at the top of the file needs to mention the node-loop functions too, since it currently speaks only of the sweep.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shared eigenvalues against the per-distance solution over a sweep of distances and times.
+// Shared eigenvalues against the per-distance solution over a sweep of distances and times,
+// taken directly and through the functions meant for the node loops.
 #include "hydraulics/unconfinedroots.h"
 
 #include "hydraulics/unconfined.h"
@@ -42,12 +43,19 @@
         for (float t : {0.5f, 220.0f, 1e5f}) {
             const double tsTimesBeta = double(a.transmissivity) * t * a.verticalK /
                                        (double(a.storativity) * double(a.thickness) * a.thickness * a.horizontalK);
+            EXPECT_NEAR(detail::unconfinedTsTimesBeta(aquifer, t), tsTimesBeta, 1e-6 * tsTimesBeta)
+                << a.name << ", t " << t;
             const double sigma = double(a.storativity) / a.specificYield;
             const float smallest = detail::kMinimumDistance;
             const detail::UnconfinedArguments first =
                 detail::unconfinedArguments(aquifer, smallest, detail::dimensionlessTime(aquifer, smallest, t));
             const UnconfinedRoots roots(tsTimesBeta, sigma, unconfinedTermCount(first.beta));
             ASSERT_TRUE(roots.valid()) << a.name;
+            // The same roots as the node loops ask for them, and a set for points from 10 outwards.
+            const UnconfinedRoots full = detail::unconfinedRootsFor(aquifer, t, 0);
+            const UnconfinedRoots distant = detail::unconfinedRootsFor(aquifer, t, 10);
+            EXPECT_EQ(full.terms(), roots.terms()) << a.name;
+            EXPECT_LT(distant.terms(), full.terms()) << a.name;
             for (int step = 0; step <= 40; ++step) {
                 const float r = float(0.01 * std::pow(5e5, step / 40.0));
                 const detail::UnconfinedArguments args =
@@ -57,9 +65,47 @@
                 // Values below 1e-30 are zeros of the drawdown; only their size matters.
                 EXPECT_NEAR(shared, reference, 1e-6 * std::fabs(reference) + 1e-30)
                     << a.name << ", t " << t << ", r " << r;
+                const double ofFull = detail::sharedWellFunctionValue(&full, aquifer, r, t, 0, weights);
+                EXPECT_NEAR(ofFull, reference, 1e-6 * std::fabs(reference) + 1e-30)
+                    << a.name << ", t " << t << ", r " << r;
+                if (r >= 10) {
+                    // Where both sets reach, they agree bit for bit.
+                    EXPECT_TRUE(distant.serves(args.beta)) << a.name << ", r " << r;
+                    EXPECT_EQ(detail::sharedWellFunctionValue(&distant, aquifer, r, t, 0, weights), ofFull)
+                        << a.name << ", t " << t << ", r " << r;
+                }
             }
         }
     }
+}
+
+// Indices solved one by one, last to first, against all of them solved by the constructor.
+TEST(UnconfinedRoots, IndicesSolvedSeparatelyGiveTheSameValues)
+{
+    const double* weights = stehfestWeights12().data();
+    const UnconfinedRoots together(10 * 0.01, 0.01, 30);
+    UnconfinedRoots separate(10 * 0.01, 0.01, 30, UnconfinedRoots::Deferred{});
+    for (int i = kStehfestTerms; i >= 1; --i)
+        separate.solve(i);
+    ASSERT_TRUE(separate.serves(0.01));
+    for (double beta : {0.01, 0.1, 1.0})
+        EXPECT_EQ(separate.wellFunction(0.1 / beta, beta, weights), together.wellFunction(0.1 / beta, beta, weights))
+            << "beta " << beta;
+}
+
+TEST(UnconfinedRoots, PointsTheRootsDoNotReachAreSolvedAlone)
+{
+    const double* weights = stehfestWeights12().data();
+    ProjectData data;
+    data.aquiferType = kUnconfined;
+    const detail::Aquifer aquifer(data);
+    const float r = 1, t = data.pumpingTime;
+    const UnconfinedRoots distant = detail::unconfinedRootsFor(aquifer, t, 10);
+    const double beta = detail::unconfinedArguments(aquifer, r, detail::dimensionlessTime(aquifer, r, t)).beta;
+    ASSERT_FALSE(distant.serves(beta));
+    const double alone = detail::wellFunctionValue(aquifer, r, t, 0, weights);
+    EXPECT_EQ(detail::sharedWellFunctionValue(&distant, aquifer, r, t, 0, weights), alone);
+    EXPECT_EQ(detail::sharedWellFunctionValue(nullptr, aquifer, r, t, 0, weights), alone);
 }
 
 TEST(UnconfinedRoots, WhatCannotBeSharedFallsBackOrIsRefused)
